Collecting a chest prize sends the same eight coins flying for the smallest win as for the top one, so a rare big prize looks no different from a common one. Make the coin flight reflect the prize's size, keeping today's eight for the top prize.

On collecting, the panel calls CoinCollect with kCoinsInFlight, a constant 8. The prize itself is in reward and the advertised top prize is in maxReward, but neither reaches that call. The flight therefore says nothing about how good the opening was, although the two values needed to scale it are members of the same panel.

Prizes can lie far apart, because maxReward defaults to 1,000,000,000,000. A count proportional to reward / maxReward would push nearly everything below the top down to the minimum. I prefer one coin fewer for each factor of ten below the top, with a floor of three so that a small prize still gets a visible flight. I keep eight as the ceiling instead of raising it for big wins: CoinCollect treats its count as an upper limit and takes its coins from a template, so a larger number would probably need more coin pictures in the scene data.

With the default maxReward, a prize of 1,000,000,000,000 sends 8 coins now and still sends 8 afterwards. A prize of 2,500,000,000 also sends 8 now. Under the new rule the threshold drops to 1,000,000,000 after three divisions, which gives 5 coins. A prize of 1,000,000 reaches the floor and sends 3. Dividing the top value, rather than multiplying the prize, means the int64_t arithmetic cannot overflow. A prize equal to or above maxReward skips the loop and keeps all eight, and the floor also bounds the loop when reward is 0.

The flight remains decoration: its start and end points are unchanged, and the due is still taken from dueId_ after it, so the coin count has no influence on the amount paid. A test should pin the count for the top prize, for one exactly a tenth of it (7 coins), for one just below that tenth (6 coins), and for one small enough to hit the floor.

@@ -28,7 +28,21 @@
 UIDiamondPanel* UIDiamondPanel::instance = nullptr;
 
 namespace {
-constexpr int kCoinsInFlight = 8;
+// Coins that fly when a prize is collected: the most for the top prize, the fewest for a small one.
+constexpr int kMostCoins = 8;
+constexpr int kFewestCoins = 3;
+
+// One coin fewer for every factor of ten the prize lies below the top prize. The top is divided rather
+// than the prize multiplied, so no prize can overflow.
+int CoinsInFlight(int64_t prize, int64_t top) {
+    int coins = kMostCoins;
+    while (coins > kFewestCoins && prize < top) {
+        top /= 10;
+        --coins;
+    }
+    return coins;
+}
+
 // The chest that set the ladder's hook (another scene's chest may have set it since).
 const UIDiamondPanel* hookOwner = nullptr;
 
@@ -165,7 +179,8 @@
     SetInteractable(btnCollect, false);
     if (AnimTool::instance) {
         const Vector3 from = objRewardPanel ? objRewardPanel->position() : gameObject->position();
-        AnimTool::instance->CoinCollect(from, Vector3::zero(), kCoinsInFlight);
+        // Only the show depends on the count; the amount paid is the stored due's.
+        AnimTool::instance->CoinCollect(from, Vector3::zero(), CoinsInFlight(reward, maxReward));
     }
     const int64_t due = dueId_;
     dueId_ = 0;
